The receive display tests judge a read mostly by what the box shows. While the display is paused, the only sign that the bytes were read is a line-break timer caught while it runs, so pausing with line breaks off is untested, and half a character held back is only assumed to have been read. Make the pause and split-character cases certain that the console has read the bytes before they go on. Also cover mixed ASCII and GBK data cut at various places, several paused bursts with line breaks on and off, and a character whose first byte was shown as hex or dropped.

The weak point is how these tests learn that the console has read something. When the box shows the bytes, QTRY_COMPARE on shown() is enough. When it does not show them, because the display is paused or because a GBK lead byte is waiting in the decoder, the box has nothing to say, and the tests fall back on indirect signs.

The pause test shows it best. It writes 02 03 while paused, waits with QTRY_VERIFY until lineBreakTimer() is active, then waits until it is inactive. That timer runs for 50 ms after a burst, and QTRY_VERIFY samples its condition at intervals rather than watching it. On a busy machine a sample can probably miss the active phase altogether, and the test then times out although the console behaved correctly.

The same pair of waits stands in the pause branch of characterCutByHexOrPauseIsNotJoined. It also explains the remark there that line breaks go on again so that the timer can tell when a paused read has been handled. So a pause with line breaks off has no sign of its own, and no case here tries it, because the timer is what these tests lean on.

Half characters have a quieter form of the problem. After writing "A\xD6", characterSplitBetweenReadsShowsWhole waits for "A" and then sends the second byte. The box shows "A" whether or not D6 has been read. Most likely both bytes come in one read, but nothing in the test says so. If D6 were still waiting, it would join the next read and the case would pass without splitting anything.

halfCharacterIsForgotten has the same gap with more at stake. It clears the box or reopens the port once "a" is shown. The case only means something if D6 has already reached the decoder by then, so the read has to be established before the click.

PortSession already has the fact I need: it counts every byte it reads, and ReceivedBytes() returns that count, whatever the window does with the bytes afterwards. The harness exposes the session through port(). I add a helper, receive(), that notes the count, writes the bytes and runs the event loop with QTest::qWaitFor until the count has grown by exactly the number of bytes sent. It takes the count afresh on each call, so it does not matter whether opening or clearing sets the counter back.

It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper and the test would run on. With QVERIFY(receive(...)) the test itself stops. I keep QTRY_COMPARE on shown() after it wherever text is expected, since the helper speaks only for the read and not for the box.

For the line break I considered keeping isActive() and merely polling faster, but that narrows the race without removing it. A QSignalSpy on the timer's timeout signal records the expiry however late the test looks. One recorded timeout proves that the timer was started and ran out, which is what the two waits tried to establish. I still check afterwards that the timer is inactive. In pendingLineBreakSurvivesSwitchingOff the timer really must be caught while it runs, so there I only put the read in front of the existing check, which then samples soon after the byte arrived.

With reads made certain, I can test splits properly. The new case sends nine bytes: "a", D6 D0, "1", B2 E2, D6 40 and "z". It cuts them into pieces of 1, 2, 5 or 7 and compares the box after every piece. Size 2 cuts 中, size 5 cuts 测, and size 7 cuts D6 from 40. Sizes 3 and 4 would happen to cut no character, so I leave them out. Rows of 1 and 5 in hex display check that the same cuts do not disturb the pairs.

Take size 7 in text display. After the first piece the box must show "a中1测", with the last D6 held back. The second piece is "@z", which is pure ASCII, yet its "@" must complete the waiting byte and only "z" stands for itself. The intermediate expectations come from one GBK decoder fed the same pieces, and the final one is a whole string built independently in the data function, so a mistake in the running expectation would show.

The second new case pauses across three bursts of 1 or 250 bytes, in hex and in text, with line breaks on and off. In hex with line breaks, "1" gives "31 \r\n". That string must stay as it is through all three bursts and through the end of the pause, and a following "2" must make it "31 \r\n32 \r\n". With line breaks off the same run gives "31 " and then "31 32 ", and the timer must not fire at all during the pause.

With line breaks on, each paused burst waits for its own timeout before the next one is sent. Otherwise a later burst could restart the timer and the count would be uncertain. It also means the pause never ends with a break still pending, a situation whose outcome the present checks do not settle, so I do not fix an expectation for it.

The third case is the reverse of characterCutByHexOrPauseIsNotJoined. There the lead byte arrives as text and is then interrupted. Here D6 arrives in hex display or during a pause, and D0 42 follows as text. The box must show what a fresh decoder makes of D0 42, after "D6 " in the hex row and after nothing in the pause row, and it must not contain 中. In the pause row only the count can tell that D6 was read before the display resumes.

All of this stays within the tests and asks for behaviour that the existing checks and the harness already state. The expected strings of the existing cases stay the same, and only the way they wait becomes stricter. The opening comment gains a sentence on how a read is recognised, since the next person to write a pause case will need it.

@@ -1,7 +1,10 @@
 // The receive display in the console's window: bytes written to a pseudo-terminal reach the
 // receive box as hex or text, with line breaks after pauses, pause and clear; the text decoder
 // joins a character split between reads and forgets half a character at clearing and opening.
-
+// Bytes the box does not show (dropped by the pause, or half a character) are known to have
+// been read by the port's count of received bytes.
+
+#include <QSignalSpy>
 #include <QTest>
 
 #include "DialogHarness.h"
@@ -19,6 +22,8 @@
     void drainsInReadsOfAHundred_data();
     void drainsInReadsOfAHundred();
     void characterSplitBetweenReadsShowsWhole();
+    void cutIntoPiecesReadsAsOne_data();
+    void cutIntoPiecesReadsAsOne();
     void lineBreakAfterEachBurst();
     void lineBreakEndsAHalfCharacter();
     void noLineBreakWithinAStream();
@@ -27,6 +32,10 @@
     void hexSwitchChangesOnlyWhatFollows();
     void characterCutByHexOrPauseIsNotJoined_data();
     void characterCutByHexOrPauseIsNotJoined();
+    void characterBegunInHexOrPauseIsNotFinished_data();
+    void characterBegunInHexOrPauseIsNotFinished();
+    void pausedBurstsLeaveNoTrace_data();
+    void pausedBurstsLeaveNoTrace();
     void clearEmptiesTheBox();
     void halfCharacterIsForgotten_data();
     void halfCharacterIsForgotten();
@@ -36,6 +45,7 @@
     QString shown() const { return m_h->receiveView()->toPlainText(); }
     void setChecked(int id, bool on);
     void lineBreaksOff();
+    bool receive(const QByteArray& bytes);
 
     std::unique_ptr<DialogHarness> m_h;
 };
@@ -62,6 +72,15 @@
 {
     setChecked(IDC_LINE_BREAK, false);
     QCOMPARE(m_h->breaksLinesOnPause(), 0);
+}
+
+// Sends `bytes` and runs the event loop until the console has read them all, whether the box
+// shows them or not; false when it did not read exactly these in time.
+bool TestReceiveDisplay::receive(const QByteArray& bytes)
+{
+    const std::int64_t expected = m_h->port().ReceivedBytes() + bytes.size();
+    return m_h->pty.write(bytes) &&
+           QTest::qWaitFor([&] { return m_h->port().ReceivedBytes() == expected; });
 }
 
 void TestReceiveDisplay::shownAsHexOrText_data()
@@ -122,19 +141,60 @@
 {
     lineBreaksOff();
     setChecked(IDC_HEX_DISPLAY, false);
-    QVERIFY(m_h->pty.write("A\xD6"));
+    // The first half has been read, not only the letter before it, when the second is sent.
+    QVERIFY(receive("A\xD6"));
     QTRY_COMPARE(shown(), QStringLiteral("A"));
-    QVERIFY(m_h->pty.write("\xD0" "B"));
+    QVERIFY(receive("\xD0" "B"));
     QTRY_COMPARE(shown(), QStringLiteral("A中B"));
     // A read of ASCII alone can be the second half of a character (D6 40 is one in GBK): it
     // pairs with the half before it, it is not shown as itself.
-    QVERIFY(m_h->pty.write("C\xD6"));
+    QVERIFY(receive("C\xD6"));
     QTRY_COMPARE(shown(), QStringLiteral("A中BC"));
     QVERIFY(m_h->pty.write("@"));
     QStringDecoder fresh("GBK");
     const QString pair = fresh.decode(QByteArray("\xD6@"));
     QCOMPARE(pair.size(), 1);
     QTRY_COMPARE(shown(), QStringLiteral("A中BC") + pair);
+}
+
+void TestReceiveDisplay::cutIntoPiecesReadsAsOne_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<QString>("whole");
+    QStringDecoder fresh("GBK");
+    const QString pair = fresh.decode(QByteArray("\xD6@"));
+    const QString text = QStringLiteral("a中1测") + pair + u'z';
+    const QString pairs = QStringLiteral("61 D6 D0 31 B2 E2 D6 40 7A ");
+    QTest::newRow("text: 1, every character cut") << 1 << false << text;
+    QTest::newRow("text: 2, the first character cut") << 2 << false << text;
+    QTest::newRow("text: 5, the second character cut") << 5 << false << text;
+    QTest::newRow("text: 7, then ASCII bytes alone") << 7 << false << text;
+    QTest::newRow("hex: 1") << 1 << true << pairs;
+    QTest::newRow("hex: 5") << 5 << true << pairs;
+}
+
+void TestReceiveDisplay::cutIntoPiecesReadsAsOne()
+{
+    // Each piece is read before the next is sent. After each, the box shows the characters that
+    // are whole by then; after the last, the same as if all had come at once.
+    QFETCH(int, pieceSize);
+    QFETCH(bool, hex);
+    QFETCH(QString, whole);
+    lineBreaksOff();
+    setChecked(IDC_HEX_DISPLAY, hex);
+    const QByteArray bytes("a\xD6\xD0" "1\xB2\xE2\xD6@z");
+    QStringDecoder decoder("GBK");
+    QString expected;
+    for (int from = 0; from < bytes.size(); from += pieceSize) {
+        const QByteArray piece = bytes.mid(from, pieceSize);
+        const QString asText = decoder.decode(piece);
+        const QString asHex = QString::fromLatin1(piece.toHex(' ').toUpper()) + u' ';
+        expected += hex ? asHex : asText;
+        QVERIFY(receive(piece));
+        QTRY_COMPARE(shown(), expected);
+    }
+    QCOMPARE(shown(), whole);
 }
 
 void TestReceiveDisplay::lineBreakAfterEachBurst()
@@ -185,7 +245,7 @@
 
 void TestReceiveDisplay::pendingLineBreakSurvivesSwitchingOff()
 {
-    QVERIFY(m_h->pty.write("\x11"));
+    QVERIFY(receive("\x11"));
     QTRY_VERIFY(m_h->lineBreakTimer().isActive());
     lineBreaksOff();
     QTRY_COMPARE(shown(), QStringLiteral("11 \r\n"));
@@ -204,11 +264,12 @@
     setChecked(IDC_PAUSE_DISPLAY, true);
     QVERIFY(!box->isEnabled());
     QVERIFY(!m_h->receiveView()->isEnabled());
-    QVERIFY(m_h->pty.write("\x02\x03"));
-    // The port event ran (it starts the line-break timer); its bytes were read and dropped, and
-    // the line break it asked for is not shown either.
-    QTRY_VERIFY(m_h->lineBreakTimer().isActive());
-    QTRY_VERIFY(!m_h->lineBreakTimer().isActive());
+    QSignalSpy fired(&m_h->lineBreakTimer(), &QTimer::timeout);
+    QVERIFY(receive("\x02\x03"));
+    // The port event ran (it starts the line-break timer, which ran out); its bytes were read
+    // and dropped, and the line break it asked for is not shown either.
+    QTRY_COMPARE(fired.count(), 1);
+    QVERIFY(!m_h->lineBreakTimer().isActive());
     QCOMPARE(shown(), QStringLiteral("01 \r\n"));
 
     setChecked(IDC_PAUSE_DISPLAY, false);
@@ -246,18 +307,19 @@
     QFETCH(int, interruptBy);
     setChecked(IDC_HEX_DISPLAY, false);
     lineBreaksOff();
-    QVERIFY(m_h->pty.write("a\xD6"));
+    QVERIFY(receive("a\xD6"));
     QTRY_COMPARE(shown(), QStringLiteral("a"));
     setChecked(IDC_LINE_BREAK, true);
     setChecked(interruptBy, true);
-    QVERIFY(m_h->pty.write("\x01"));
+    QSignalSpy fired(&m_h->lineBreakTimer(), &QTimer::timeout);
+    QVERIFY(receive("\x01"));
+    QTRY_COMPARE(fired.count(), 1);
+    QVERIFY(!m_h->lineBreakTimer().isActive());
     QString before = QStringLiteral("a");
     if (interruptBy == IDC_HEX_DISPLAY) {
         before += QStringLiteral("01 \r\n");
         QTRY_COMPARE(shown(), before);
     } else {
-        QTRY_VERIFY(m_h->lineBreakTimer().isActive());
-        QTRY_VERIFY(!m_h->lineBreakTimer().isActive());
         QCOMPARE(shown(), before);
     }
     setChecked(interruptBy, false);
@@ -265,6 +327,79 @@
     QStringDecoder fresh("GBK");
     QTRY_COMPARE(shown(), before + fresh.decode(QByteArray("\xD0\xD6")) + QStringLiteral("\r\n"));
     QVERIFY(!shown().contains(u'中'));
+}
+
+void TestReceiveDisplay::characterBegunInHexOrPauseIsNotFinished_data()
+{
+    QTest::addColumn<int>("begunIn");
+    QTest::newRow("hex display") << IDC_HEX_DISPLAY;
+    QTest::newRow("pause") << IDC_PAUSE_DISPLAY;
+}
+
+void TestReceiveDisplay::characterBegunInHexOrPauseIsNotFinished()
+{
+    // The first byte of "中" is shown as hex or dropped: what follows as text starts afresh.
+    QFETCH(int, begunIn);
+    lineBreaksOff();
+    setChecked(IDC_HEX_DISPLAY, false);
+    setChecked(begunIn, true);
+    QVERIFY(receive("\xD6"));
+    const QString before = begunIn == IDC_HEX_DISPLAY ? QStringLiteral("D6 ") : QString();
+    QTRY_COMPARE(shown(), before);
+    setChecked(begunIn, false);
+    const QByteArray after("\xD0" "B");
+    QStringDecoder fresh("GBK");
+    const QString alone = fresh.decode(after);
+    QVERIFY(receive(after));
+    QTRY_COMPARE(shown(), before + alone);
+    QVERIFY(!shown().contains(u'中'));
+}
+
+void TestReceiveDisplay::pausedBurstsLeaveNoTrace_data()
+{
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<bool>("lineBreaks");
+    QTest::addColumn<int>("burstSize");
+    for (const int size : {1, 250}) {
+        QTest::addRow("hex, bursts of %d", size) << true << false << size;
+        QTest::addRow("hex with line breaks, bursts of %d", size) << true << true << size;
+        QTest::addRow("text, bursts of %d", size) << false << false << size;
+        QTest::addRow("text with line breaks, bursts of %d", size) << false << true << size;
+    }
+}
+
+void TestReceiveDisplay::pausedBurstsLeaveNoTrace()
+{
+    // Three bursts are read during the pause: neither they nor their line breaks are shown, then
+    // or when the pause ends, and what comes next follows what was shown before.
+    QFETCH(bool, hex);
+    QFETCH(bool, lineBreaks);
+    QFETCH(int, burstSize);
+    if (!lineBreaks)
+        lineBreaksOff();
+    setChecked(IDC_HEX_DISPLAY, hex);
+    const QString end = lineBreaks ? QStringLiteral("\r\n") : QString();
+    QVERIFY(receive("1"));
+    QString expected = hex ? QStringLiteral("31 ") : QStringLiteral("1");
+    expected += end;
+    QTRY_COMPARE(shown(), expected);
+
+    setChecked(IDC_PAUSE_DISPLAY, true);
+    QSignalSpy fired(&m_h->lineBreakTimer(), &QTimer::timeout);
+    for (int burst = 1; burst <= 3; ++burst) {
+        QVERIFY(receive(QByteArray(burstSize, 'x')));
+        if (lineBreaks)
+            QTRY_COMPARE(fired.count(), burst);
+        QCOMPARE(shown(), expected);
+    }
+    QCOMPARE(fired.count(), lineBreaks ? 3 : 0);
+
+    setChecked(IDC_PAUSE_DISPLAY, false);
+    QCOMPARE(shown(), expected);
+    QVERIFY(receive("2"));
+    expected += hex ? QStringLiteral("32 ") : QStringLiteral("2");
+    expected += end;
+    QTRY_COMPARE(shown(), expected);
 }
 
 void TestReceiveDisplay::clearEmptiesTheBox()
@@ -294,7 +429,7 @@
     QFETCH(bool, reopen);
     lineBreaksOff();
     setChecked(IDC_HEX_DISPLAY, false);
-    QVERIFY(m_h->pty.write("a\xD6"));
+    QVERIFY(receive("a\xD6"));
     QTRY_COMPARE(shown(), QStringLiteral("a"));
     QString before;
     if (reopen) {
